When several numbers of a method are negative, the validation error names just one of them. The user corrects it, recalculates and is stopped again by the next. The message should name every negative value that the calculation uses, so that the method can be corrected in one go. The error should still point at the first offending field, and the text for a single bad value must stay as it is.

The loop over `values` returns from inside its body. As soon as one entry has `v.read` set and fails `isNonNegative`, the function builds a `positionError` with that entry's caption and field, and the later entries are not looked at. The error is correct but incomplete: a method with three bad numbers takes two rounds of correcting the method and calculating again before the user has seen all of them. The table already holds everything a complete message needs.

I want the loop to run to the end and collect the captions of the failing entries, and the function to build one error afterwards. The return type stays `std::optional<CalcError>`, because the chemical and dust calculators test that optional and take a single error from it. A list of errors would change that contract for all of them. `CalcError` also has just one `field`, so it keeps the field of the first failing entry in table order, and a form that selects the field goes to the same place as today.

Take a method whose other numbers are valid, with `NDS` = -1 and `NDSCH` = -2. Today the message says that wartość "NDS" nie może być ujemna, with field `NDS`, and the "NDSCh" problem appears only after the first one is corrected. With the change, the message says that wartości "NDS", "NDSCh" nie mogą być ujemne, still with field `NDS`. If only `NDSCH` is -2, the message is the same singular sentence as now, character for character, with field `NDSCH`. Polish needs different forms for one value and for several, so I keep two complete sentences instead of assembling one from fragments.

Each caption is put in quotation marks when it is collected, so the singular template no longer carries the quotes itself, although the resulting text is the same. The captions are joined before the final `arg` call, which means one substitution covers any number of them and a percent sign inside a caption cannot interfere with a later one. Entries with `read` false are still skipped, so a negative number in a component that the method does not use neither blocks the calculation nor appears in the message. The list needs the `QStringList` include. The description at the top of the file says that validation returns the first problem, which would no longer be true, so it has to change too.

A test should pin the exact singular text for one bad value, and the plural text with its caption order and first field for two. It should also check that an unused negative component is left out when a used one fails, and that a method without failing values still gives an empty optional. An existing test that passes several negative numbers and compares the whole message would need the plural text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the checks and small computations shared by the chemical calculations. Validation
- * returns the first problem as a position-level CalcError that names the offending field. The
+ * returns a single position-level CalcError: a wrong uncertainty mode alone, otherwise every failing
+ * value in use in the message and the first of them as the field. The
  * reference-condition factor is written to an out parameter, with any error returned beside it.
  * Formatting and ratio helpers turn computed numbers into stored result texts and multiples of a
  * limit.
@@ -8,6 +9,8 @@
 #include "measure/chemical/ChemicalRules.h"
 
 #include "platform/system/Formats.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,15 +79,28 @@
         {"NDS", QStringLiteral("NDS"), m.NDS, true},
         {"NDSCH", QStringLiteral("NDSCh"), m.NDSCH, true},
     };
-    // The first failing entry in table order is the one reported; later entries are not looked at.
+    // Every failing entry is named in one message, in table order, so the method can be corrected in
+    // one go. The error has room for one field and takes that of the first failing entry.
+    const char* firstField = "";
+    QStringList captions;
     for (const Named& v : values) {
-        if (v.read && !isNonNegative(v.value))
-            return positionError(QStringLiteral("Błąd danych metody badawczej: wartość \"%1\" nie może być "
-                                                "ujemna. Popraw dane metody.")
-                                     .arg(v.caption),
-                                 v.field);
+        if (!v.read || isNonNegative(v.value))
+            continue;
+        if (captions.isEmpty())
+            firstField = v.field;
+        captions.append(QStringLiteral("\"%1\"").arg(v.caption));
     }
-    return std::nullopt;
+    if (captions.isEmpty())
+        return std::nullopt;
+    if (captions.size() == 1)
+        return positionError(QStringLiteral("Błąd danych metody badawczej: wartość %1 nie może być "
+                                            "ujemna. Popraw dane metody.")
+                                 .arg(captions.first()),
+                             firstField);
+    return positionError(QStringLiteral("Błąd danych metody badawczej: wartości %1 nie mogą być "
+                                        "ujemne. Popraw dane metody.")
+                             .arg(captions.join(QStringLiteral(", "))),
+                         firstField);
 }
 
 std::optional<CalcError> referenceConditionsFactor(bool convert, const std::optional<double>& temperature,
